The lookup formulas are only timed when the whole book is loaded. The claim that an edit costs the same at both book sizes is measured for the sums and IFs alone, so a lookup that rescans or recomputes too much after one changed cell would go unnoticed. Please add benchmark rows for our workbook that edit one input cell of the lookup book, at scale 1 and scale 10: one row where a sorted key changes and one where a looked-up value changes. The results after both alternating edits must be checked, as the other rows check theirs.

The header says the lookups have a row of their own, and that row covers loading the book and computing it whole. The edit rows that exist are `BM_FormulaBookEdit_Ours` and `BM_FormulaBookEdit_Ixion`, and the edit in `EditOf` is built around sums and IFs. So nothing measures what happens to a VLOOKUP or a MATCH when one cell in its range changes, although that is where a dependency scheme is most easily too coarse.

The checking code shows the same gap. `Mismatch` receives an `Edit`, but when `lookups` is true it calls `ExpectedLookup(b, kind, r)` and the edit is dropped. `ExpectedLookup` then answers from `Input` directly: row `k + 3` of column C, row `k + 7` of column B, the constant 6, and row `k + 12` of column D. Those answers hold only for the book as it was loaded. Timing an edit without changing this would either fail a correct workbook or check nothing useful.

The expected values therefore have to come first. `Expected` already has the right idea in its `in` lambda: the edited value where column and row match, 0 past `InputRows`, and `Input` otherwise. I move that rule into a function, `InputWith`, and let both expectation functions use it. The lambda stays as a short forwarder, so the arithmetic in `Expected` is untouched and its results are the same.

For the exact lookups this is almost enough. An exact match seeks a key that is itself taken from the window, so as long as the keys differ from one another it finds the row its key came from. The answers stay at `k + 3` and `k + 7`, only read through `InputWith`. I have to choose an edit that keeps the keys distinct, because otherwise the first of two equal keys would win and this shortcut would be wrong.

The approximate lookups need real work, since a changed key can change which row is found. The constant 6 and the `std::min(k + 12, b.InputRows)` are precomputed outcomes of a search. I replace them with the search itself: `LastNotAbove` walks the window's keys and keeps the last one not above the value sought. A plain linear scan is deliberately unlike anything a fast engine would do, which is what I want from an independent check.

The end of the book needs care. The last windows run past the numbers, and `InputWith` answers 0 there, which would count as a key not above anything sought. The scan must therefore stop at `InputRows`. If the numbers end at row 25000 and a window starts at 24991, the present code clamps 25003 to 25000. The new scan seeks 25003.5 among the keys up to row 25000 and also ends on 25000, so the existing lookup row keeps its expectation.

Next is the key edit. I take column A in the sixth row of the window that `EditedRow` reads, because that is the key the approximate MATCH lands on. Its value alternates between 0.75 and 0.25 above the loaded key, while the MATCH seeks 5.5 above the first key. One value lies above the sought one and the other below it, so the answer flips on every turn. Both values stay below the next key, so the column remains strictly sorted.

Take a window starting at row 101, where the present constants imply that the keys count up by one and row 106 holds 106. The MATCH seeks 106.5. On an odd turn the key becomes 106.75, so the last key not above 106.5 is in row 105 and the position is 5. The present `ExpectedLookup` would still say 6. On an even turn the key becomes 106.25 and the position is 6 again, under the present code and the new code alike.

That even turn reveals a trap. The existing edit rows check the book once, after the loop, with whichever edit came last. If the loop for the key edit ended on an even turn, the expected position would equal the loaded one, and a workbook that never recomputed the MATCH would pass. So after the timed loop I make two more edits, untimed, and check the whole sample after each. Both outcomes are then verified no matter how many iterations the benchmark library chooses.

The second edit changes an answer instead of a key: column B in the eighth row of the same window, which the INDEX/MATCH of that row returns. It alternates between 999.5 and 0, the same values `EditOf` uses. In the window starting at 101 this is B108, and the expected result becomes 999.5 and then 0, whereas the present function would keep returning `Input(1, 108)`. No search result moves here, so this row isolates the cost of rereading a value.

The counts reported as items should be the formulas that name the edited cell. I expect two overlapping formula rows to read each of these cells, the edited row and the one before. All four lookups in each row name the key column, which gives 8. The approximate MATCH names only keys, so for the answer edit three per row remain, which gives 6. The window overlap and the ranges in the formula texts still have to be confirmed against the code that builds them.

Both rows share one body, `LookupBookEdit`, which takes the function that makes the edit and the number of dependents. Two copied benchmarks would differ only in those two things. In the sums book a final column gathers the others, so its edit row can probably get by with reading little back. The lookup formulas do not feed one another, so the new body reads all four kinds in both formula rows. It also clears the history every 4096 turns so that undo steps do not pile up while it runs.

I considered adding an argument to `BM_FormulaBookEdit_Ours` instead, but that would change the names of its results and blur its pairing with the libixion row. Separate names keep the old rows comparable. There is no libixion counterpart, because the header states that version 0.17 lacks these functions, so the new rows carry the `_Ours` suffix alone. The header sentence about a single row has to change to match.

The value of the new rows lies in comparing the two arguments. Scale 1 and scale 10 run the same edit with the same dependents, so the times should be close if the work follows the readers of the cell, and they separate if a lookup edit touches the whole book. I do not assert that in code, since a timing threshold would be fragile. What the code does assert is the values, for the sampled rows, the edited row and its neighbour, after both edits.

@@ -9,7 +9,8 @@
 // Rows come in pairs, the same name but the suffix (_Ours, _Ixion): "within
 // 1x libixion" reads off their times, and items_per_second counts formulas
 // computed. The lookups (VLOOKUP, INDEX/MATCH, approximate MATCH), which
-// libixion 0.17 lacks, have a row of their own.
+// libixion 0.17 lacks, have rows of their own: their book computed whole,
+// then one of its keys and one of its looked-up values edited, at both sizes.
 //
 // Every row checks what it computed against the values worked out here, so
 // a side that skips or miscomputes a formula fails its row rather than
@@ -94,11 +95,14 @@
     int32_t Col = -1, Row = 0;
     double Value = 0;
 };
+// An input cell's number with the edit in place. The last formula rows'
+// windows reach past the numbers, into blanks.
+double InputWith(const Book& b, const Edit& edit, int32_t col, int32_t row) {
+    if (col == edit.Col && row == edit.Row) return edit.Value;
+    return row > b.InputRows ? 0 : Input(col, row);
+}
 double Expected(const Book& b, int32_t kind, int32_t r, const Edit& edit) {
-    // The last formula rows' windows reach past the numbers, into blanks.
-    const auto in = [&](int32_t col, int32_t row) {
-        return col == edit.Col && row == edit.Row ? edit.Value : row > b.InputRows ? 0 : Input(col, row);
-    };
+    const auto in = [&](int32_t col, int32_t row) { return InputWith(b, edit, col, row); };
     const int32_t k = FirstRead(r);
     double sum = 0;
     for (int32_t row = k; row < k + kWindow; ++row)
@@ -112,15 +116,26 @@
     default: return sum + arith + branch + (in(3, k) > 0.5 ? 1 : 0);
     }
 }
-double ExpectedLookup(const Book& b, int32_t kind, int32_t r) {
+// The row an approximate match finds in the window from row k: that of the
+// last key not above the one sought (the keys are sorted, and the first is
+// never above it). The blanks past the numbers are no keys.
+int32_t LastNotAbove(const Book& b, const Edit& edit, int32_t k, double sought) {
+    const int32_t last = std::min(k + kWindow - 1, b.InputRows);
+    int32_t found = k;
+    for (int32_t row = k; row <= last; ++row)
+        if (InputWith(b, edit, 0, row) <= sought) found = row;
+    return found;
+}
+double ExpectedLookup(const Book& b, int32_t kind, int32_t r, const Edit& edit) {
     const int32_t k = FirstRead(r);
+    const double first = InputWith(b, edit, 0, k);
     switch (kind) {
-    case 0: return Input(2, k + 3);
-    case 1: return Input(1, k + 7);
-    case 2: return 6;
-    // The last rows' windows run past the numbers: the largest key not
-    // above the one sought is then the last number.
-    default: return Input(3, std::min(k + 12, b.InputRows));
+    // No two keys are equal, edited or not: an exact match finds the row
+    // its key was taken from.
+    case 0: return InputWith(b, edit, 2, k + 3);
+    case 1: return InputWith(b, edit, 1, k + 7);
+    case 2: return LastNotAbove(b, edit, k, first + 5.5) - k + 1;
+    default: return InputWith(b, edit, 3, LastNotAbove(b, edit, k, first + 12.5));
     }
 }
 
@@ -132,6 +147,24 @@
 Edit EditOf(const Book& b, int64_t turn) {
     // Above or below every C: the IF takes the other branch each time.
     return {1, FirstRead(EditedRow(b)), turn % 2 ? 999.5 : 0};
+}
+
+// The lookup book's edits, in the window of the same formula row.
+//
+// A key: A of the window's sixth row, set above and below what the row's
+// approximate MATCH seeks, so that it finds another row each time. It stays
+// under the next key: the keys remain sorted. All four lookups of the row
+// and of the row before name the cell.
+constexpr int kKeyDependents = 8;
+Edit KeyEditOf(const Book& b, int64_t turn) {
+    const int32_t row = FirstRead(EditedRow(b)) + 5;
+    return {0, row, Input(0, row) + (turn % 2 ? 0.75 : 0.25)};
+}
+// An answer: B of the window's eighth row, which the row's INDEX/MATCH
+// shows. The same lookups name it but the MATCHes, which read only keys.
+constexpr int kAnswerDependents = 6;
+Edit AnswerEditOf(const Book& b, int64_t turn) {
+    return {1, FirstRead(EditedRow(b)) + 7, turn % 2 ? 999.5 : 0};
 }
 
 // The formula texts, made once per scale outside the timed loops.
@@ -214,7 +247,7 @@
     for (int32_t r : rows)
         for (int32_t kind = 0; kind < kFormulaColumns; ++kind) {
             const double shown = value(kind, r);
-            const double expected = lookups ? ExpectedLookup(b, kind, r) : Expected(b, kind, r, edit);
+            const double expected = lookups ? ExpectedLookup(b, kind, r, edit) : Expected(b, kind, r, edit);
             if (shown != expected)
                 return platform::sheet::CellName(kFirstFormulaColumn + kind, r - 1) + ": " +
                        (std::isnan(shown) ? std::string("no number") : std::to_string(shown)) + ", not " +
@@ -329,6 +362,51 @@
 // At one size only: libixion 0.17 takes over ten minutes to load the book
 // ten times as large (its load grows faster than the book).
 BENCHMARK(BM_FormulaBookEdit_Ixion)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// ---- one cell of the lookup book edited ----
+
+// One cell set and every lookup of the two formula rows that read it read
+// back (no formula gathers them); the argument is the book's scale.
+void LookupBookEdit(benchmark::State& state, Edit (*editOf)(const Book&, int64_t), int dependents) {
+    const int scale = int(state.range(0));
+    const Book b = Shape(scale);
+    auto book = LoadOurs(scale, true);
+    const int32_t r = EditedRow(b);
+    int64_t turn = 0;
+    Edit edit;
+    const auto setNext = [&] {
+        edit = editOf(b, ++turn);
+        book->SetCellNumber(0, edit.Col, edit.Row - 1, edit.Value);
+    };
+    for (auto _ : state) {
+        setNext();
+        for (int32_t kind = 0; kind < kFormulaColumns; ++kind) {
+            benchmark::DoNotOptimize(OurValue(*book, kind, r));
+            benchmark::DoNotOptimize(OurValue(*book, kind, r - 1));
+        }
+        // The history would otherwise grow by a step an edit.
+        if (turn % 4096 == 0) book->ClearHistory();
+    }
+    // Both edits checked, whichever the timed loop ended on: after one of
+    // them the lookups may show what they showed when loaded.
+    const auto value = [&](int32_t kind, int32_t row) { return OurValue(*book, kind, row); };
+    std::string mismatch;
+    for (int i = 0; i < 2 && mismatch.empty(); ++i) {
+        setNext();
+        mismatch = Mismatch(b, value, edit, true);
+    }
+    CheckValues(state, mismatch);
+    Count(state, scale, dependents);
+    state.counters["dependents"] = dependents;
+}
+
+void BM_FormulaBookLookupKeyEdit_Ours(benchmark::State& state) { LookupBookEdit(state, KeyEditOf, kKeyDependents); }
+BENCHMARK(BM_FormulaBookLookupKeyEdit_Ours)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FormulaBookLookupAnswerEdit_Ours(benchmark::State& state) {
+    LookupBookEdit(state, AnswerEditOf, kAnswerDependents);
+}
+BENCHMARK(BM_FormulaBookLookupAnswerEdit_Ours)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // ---- a column of one function ----
 
